The sales total tests say that nothing wraps or loses digits, but several checks would still pass with wrong arithmetic. Formatting and exact values reach the ends of the 64-bit range only in USD. Merging is tested for overflow only at the upper end, and sorting never compares totals that are far apart or negative outside USD. Trimming is not tested on amounts such as 500 yen, and no check says which decimal values are unequal. Sharpen these checks so that such mistakes fail. The existing checks stay, and the program's behaviour does not change.

These tests exist to prove that amounts in 64-bit minor units survive formatting, sorting, merging and conversion. The weakness is in what the checks can tell apart. Several of them accept a plausible but wrong implementation, so they confirm less than they appear to. I treat that as a fault in the tests and leave the program alone, because the declared contract already says what each result must be.

The merge overflow check is the clearest example. It adds INT64_MAX, 1 and -2 in USD and expects INT64_MAX - 2, so it only exercises the upper end. Suppose the guard looked only for sums that are too large. That check would still pass, yet INT64_MIN followed by -1 would wrap to INT64_MAX, and the following 2 would then be left out as too large, leaving INT64_MAX. I add that sequence with the expected result INT64_MIN + 2, which is what remains when the -1 is left out. Refunds are negative amounts, so the lower end matters as much as the upper one.

A guard can also be too strict. If it refused a sum that lands exactly on a limit, the present case would notice only at the upper end, because its first amount takes the sum from 0 to the maximum. So I add INT64_MAX - 1 plus 1 and INT64_MIN + 1 plus -1, which must reach the two limits. One more merge has USD overflow while ZAR goes from 7 to 10. The map orders its keys, so USD comes before ZAR, and code that abandons a page at the first overflow would lose the 3 and fail.

Sorting has a similar gap. The nearby case gives USD a total of -5, but USD leads whatever its total, so that value says nothing about how negative totals are ordered. A comparison that subtracts one total from the other would also pass with small numbers. With GBP at INT64_MAX and CHF at -1, the difference wraps to INT64_MIN and puts CHF ahead of GBP. The new check expects GBP, CHF, EUR, with EUR at INT64_MIN.

For ordinary negative totals I use DKK at -20 against NOK and SEK at -30. The larger total is -20, so DKK comes first, and the tie falls back to code order. Sorting by magnitude would put DKK last. I also give USD INT64_MIN against AUD at INT64_MAX, which holds the USD rule at the widest possible gap.

Formatting checks both limits only in USD, where the point sits before two digits. JPY has no fraction and KWD has three digits, so each places the point and the grouping differently. INT64_MIN in JPY must give the yen sign with 9,223,372,036,854,775,808 after a minus, and the KWD limits must end in .807 and .808. The fallback for a code that ICU rejects also gets INT64_MIN, because the sign and all nineteen digits have to survive there as well. The new literals stay split after the hex escapes, as a hex escape would otherwise take in a following digit.

The exact decimal cases check that -2500 cents reads "-25", but a careless trim could pass them. If trailing zeros were stripped without regard to the point, 500 yen would read "5", and the 1234 yen row would not show it. The new rows expect "500" for 500 JPY and "1000" for 100000 cents. They also cover a fraction that is only partly trimmed: 1050 cents reads "10.5" and 1230 in KWD reads "1.23". JPY and KWD again get both limits, this time without grouping.

The equality check on 2500 cents and {25, 0} is one-sided. An operator that always returned true would satisfy it. I add {250, 1} as another equal form, then three values that must differ: {2500, 0}, {-25, 0} and 2500 taken as JPY. DecimalAmount compares through its text, so equality alone cannot show how a value is held. The header gives 1999 cents as {1999, 2}, and I pin those two fields for that amount only, since I do not want to fix how trimmed amounts are stored.

I considered calling the overflow-checked add helpers directly. I prefer to go through merge, because its result is what a page of totals actually shows, and the helpers probably do the work beneath it. Likewise, I keep the expected texts as literals. Computing them in the test would repeat the arithmetic under test and could repeat its mistakes.

No include has to change, since the limits, the containers and DecimalAmount are already used here in the same way. EXPECT_NE needs an inequality operator, and C++20 derives it from the existing equality operator. The program's headers already depend on that language version through their defaulted comparisons. The new expectations follow from the declared behaviour, so a failure would point to a real error in the arithmetic or the ordering.

@@ -49,8 +49,19 @@
         // Exact at the ends of the range: no floating point on the way.
         {INT64_MAX, "USD", "$92,233,720,368,547,758.07"},
         {INT64_MIN, "USD", "-$92,233,720,368,547,758.08"},
+        // The same with no fraction and with a fraction of three digits.
+        {INT64_MIN, "JPY",
+         "-\xC2\xA5"
+         "9,223,372,036,854,775,808"},
+        {INT64_MAX, "KWD",
+         "KWD\xC2\xA0"
+         "9,223,372,036,854,775.807"},
+        {INT64_MIN, "KWD",
+         "-KWD\xC2\xA0"
+         "9,223,372,036,854,775.808"},
         // ICU cannot take a code that is not three letters.
         {1250, "dollars", "1250 dollars"},
+        {INT64_MIN, "dollars", "-9223372036854775808 dollars"},
         {-7, "", "-7 "},
     };
     for (const auto& c : cases)
@@ -67,6 +78,15 @@
     // Only the upper-case code is put first: USD leads with -5, ahead of "usd" with 900.
     EXPECT_EQ(SalesTotals::sortedCurrencies({{"usd", 900}, {"USD", -5}, {"AUD", 0}}),
               (V{"USD", "usd", "AUD"}));
+    // Negative totals go from high to low as well, not by their size without the sign.
+    EXPECT_EQ(SalesTotals::sortedCurrencies({{"SEK", -30}, {"NOK", -30}, {"DKK", -20}}),
+              (V{"DKK", "NOK", "SEK"}));
+    // GBP minus either of the others does not fit in 64 bits, so comparing by subtraction would wrap
+    // and put GBP behind them.
+    EXPECT_EQ(SalesTotals::sortedCurrencies({{"CHF", -1}, {"EUR", INT64_MIN}, {"GBP", INT64_MAX}}),
+              (V{"GBP", "CHF", "EUR"}));
+    EXPECT_EQ(SalesTotals::sortedCurrencies({{"AUD", INT64_MAX}, {"USD", INT64_MIN}}),
+              (V{"USD", "AUD"}));
     EXPECT_EQ(SalesTotals::sortedCurrencies({}), V{});
 }
 
@@ -79,6 +99,17 @@
     // A page total that would overflow the sum is left out instead of wrapping.
     EXPECT_EQ(SalesTotals::merge({{{"USD", INT64_MAX}}, {{"USD", 1}}, {{"USD", -2}}}),
               (CurrencyTotals{{"USD", INT64_MAX - 2}}));
+    // The same at the lower end, which refunds approach.
+    EXPECT_EQ(SalesTotals::merge({{{"USD", INT64_MIN}}, {{"USD", -1}}, {{"USD", 2}}}),
+              (CurrencyTotals{{"USD", INT64_MIN + 2}}));
+    // A sum that lands exactly on either end still fits.
+    EXPECT_EQ(SalesTotals::merge({{{"USD", INT64_MAX - 1}}, {{"USD", 1}}}),
+              (CurrencyTotals{{"USD", INT64_MAX}}));
+    EXPECT_EQ(SalesTotals::merge({{{"USD", INT64_MIN + 1}}, {{"USD", -1}}}),
+              (CurrencyTotals{{"USD", INT64_MIN}}));
+    // Only the amount that does not fit is left out; the rest of its page still counts.
+    EXPECT_EQ(SalesTotals::merge({{{"USD", INT64_MAX}, {"ZAR", 7}}, {{"USD", 1}, {"ZAR", 3}}}),
+              (CurrencyTotals{{"USD", INT64_MAX}, {"ZAR", 10}}));
 }
 
 // The fraction is trimmed of trailing zeros, so -2500 cents reads "-25" and 2500 equals the value
@@ -94,10 +125,30 @@
         {1234, "jpy", "1234"},  {1234, "KWD", "1.234"},
         {5, "EUR", "0.05"},     {-5, "EUR", "-0.05"},
         {0, "KWD", "0"},        {INT64_MIN, "USD", "-92233720368547758.08"},
+        // Only zeros at the end of the fraction go; those inside it or in the whole part stay.
+        {1050, "USD", "10.5"},
+        {100000, "USD", "1000"},
+        {500, "JPY", "500"},
+        {1230, "KWD", "1.23"},
+        {-10, "KWD", "-0.01"},
+        // Both ends of the range with no fraction and with three digits.
+        {INT64_MAX, "JPY", "9223372036854775807"},
+        {INT64_MIN, "JPY", "-9223372036854775808"},
+        {INT64_MAX, "KWD", "9223372036854775.807"},
+        {INT64_MIN, "KWD", "-9223372036854775.808"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SalesTotals::majorValue(c.minor, c.currency).text(), c.text)
             << c.minor << " " << c.currency;
     EXPECT_EQ(SalesTotals::majorValue(2500, "USD"), (DecimalAmount{25, 0}));
+    EXPECT_EQ(SalesTotals::majorValue(2500, "USD"), (DecimalAmount{250, 1}));
+    // The same digits at another scale or with another sign are a different value.
+    EXPECT_NE(SalesTotals::majorValue(2500, "USD"), (DecimalAmount{2500, 0}));
+    EXPECT_NE(SalesTotals::majorValue(2500, "USD"), (DecimalAmount{-25, 0}));
+    EXPECT_NE(SalesTotals::majorValue(2500, "USD"), SalesTotals::majorValue(2500, "JPY"));
+    // Equality compares the text, so the fields are checked on their own.
+    const DecimalAmount cents = SalesTotals::majorValue(1999, "USD");
+    EXPECT_EQ(cents.units, 1999);
+    EXPECT_EQ(cents.scale, 2);
     EXPECT_DOUBLE_EQ(SalesTotals::majorValue(1234, "KWD").toDouble(), 1.234);
 }
